The disc budget tests each check only a few properties of the plan they get. A re-plan with wrong byte totals, or with rates outside a task's limits, could therefore pass. No test takes a batch from its first output to its last, although fitting the disc at the end of the run is what the budget is for. Please hold the disc plans in these tests to the documented planning rules. Also cover whole runs with an encoder that misses its rate, an output that stays too large, sound-only outputs, device ceilings, and outputs that are already made. Existing checks must stay in force.

The disc budget tests look at a plan from one angle each. The test for a batch that fits asserts the `Unchanged` status and that no task has `change_rate` or `two_pass` set. The test for the lowest rates asserts `at_lowest`. The merged test asserts the size of `tasks[0]`. Only the sharing test relates rates, flags and totals to one another, and it does so for a single first plan.

The re-plans matter more, because they decide what the encoder is told for the rest of a run. After `OutputFinished` accepts an output, the overshoot test checks that the output is marked made and that `planned_bytes` is within `kTwentyMb`. After `OutputMissing`, the test checks that the rate of task 3 has gone up. If either re-plan gave some other task a rate above its own, or a byte count that does not match its rate, these lines would not notice.

The documented contract in BatchPlan.h is broad enough to check in one place. `planned_bytes` is the whole batch, with made outputs at their real size. Rates lie between `LowestKbps` and `HighestKbps`. A lowered rate asks for two passes, an `Unchanged` plan alters nothing, and a `CannotFit` plan has its tasks at their lowest rates while `lowest_bytes` exceeds the capacity. I put this into a helper, `ExpectKeepsThePlanRules`, and call it on the plans the disc tests already make.

Repeating a few more assertions in each test would also work, but the tests would drift apart and each new one would have to choose its own subset. With a helper that branches on `status`, a test keeps only the assertion that is its own point. The two flag comparisons in the sharing loop and the flag loop in the test for a batch that fits move into the helper. Those tests still assert the status that selects the branch, so the same conditions are checked.

Rounding needs care. `TaskPlan::video_kbps` is documented as whole kbit/s, while a limit derived from bits per pixel may be fractional. The helper therefore allows less than one kbit/s at either limit. For a planned size it allows one kbit/s over the output's duration, which is 125 bytes a second, so a 30-second clip may be off by 3751 bytes including the extra byte for floating-point sums. The sharing test keeps its stricter comparisons with `LowestKbps` and `natural_kbps`.

Made outputs need separate treatment. Their `bytes` is a real size, so comparing it with the size model would be wrong, and their rate no longer matters. The helper skips the checks for a made task but still counts its bytes in the total. For a plan that does not fit I check only the size of `lowest_bytes` and the nearness of each open task to its lowest rate, since the header promises little else there.

The larger gap is the run itself. A driver encodes each task at the planned rate when `change_rate` is set, reports the real size, encodes again if told to, and then goes on with the re-planned rest. `RunThrough` does the same with a simulated encoder whose output has `rate_error` times the requested video rate. It computes sizes with `EstimateSize`, so audio and container bytes do not scale with the error, just as they would not in a real encode.

Making the simulated size follow the requested rate is the important choice. The existing overshoot test reports `first.bytes * 1.2` and then `first.bytes * 0.99`, so it never shows that the rate returned by `NextStep` would bring the output down. In the simulation the second size is computed from that returned rate. If the correction were too weak, the first clip would need a third encode, and the expected count of two would fail.

Take an error of 1.04 as an example. Video comes out 4 % too large and sound does not, so the whole output is at most 4 % above its planned size. That is inside `kOvershootTolerance`, which is 0.05. Today only a first output at 1.04 times its planned size is checked, followed by one re-plan. In the new test all six clips go through one after the other, each must be encoded exactly once, and the real total must lie between 90 % of `kTwentyMb` and `kTwentyMb` itself.

With an error of 1.2 the first clip exceeds the tolerance and is encoded again at a lower rate. I expect exactly two encodes for clips 0 and 3, the noisy one and the large one, because their shares are probably well above their lowest rates. A clip near its lowest rate may have no room to go lower, so for the others I assert only the `kMaxEncodesEach` bound. The disc total must still hold.

An encoder that ignores the lower rate altogether is a separate case. Reporting 1.2 times the planned size every time must give a lower rate at each repeat, and then `Continue` once `kMaxEncodesEach` encodes are spent. The output then counts at its real size and the rest must still fit. The existing test that gives up after that many encodes ends in `CannotFit`, so this adds the outcome where the remaining clips absorb the excess.

Three planning inputs also deserve direct tests. A sound-only output has no video rate to lower, so it must keep rate 0 while its bytes reduce what the pictures get. A device ceiling of 768 kbit/s on the noisy clip must hold that clip at 768, and the freed bytes must raise the rate of clip 3. In the ceiling test I first assert that the unrestricted share is above 768, so the limit is known to bind.

The third input is the `made_bytes` argument of `PlanBatch`, which the calls in these tests leave at its default. With clip 3 made at 5,000,000 bytes on a Custom 20 disc of 20,480,000 bytes, the 95 % aim is 19,456,000 bytes, which leaves 14,456,000 for the other five. That is enough for the noisy clip to keep its own rate while the batch as a whole is still `Planned`. If the same clip takes the full capacity, the others cannot fit and the status must be `CannotFit`.

All of this stays on the test side and uses only the public planning functions. The upper bound on every accepted run is the disc capacity rather than the 95 % aim, because the last output has nothing after it to absorb its miss. The test only needs to pin down that such a miss stays within the margin the aim leaves.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::sizing;
@@ -70,6 +72,74 @@
                            [](double sum, const TaskPlan &t) { return sum + t.bytes; });
 }
 
+/// Checks plan against the rules every plan of tasks on capacity_bytes keeps, whatever its status
+/// and however many of its outputs are made.
+void ExpectKeepsThePlanRules(const std::vector<PlanTask> &tasks, const BatchPlan &plan,
+                             double capacity_bytes)
+{
+    ASSERT_EQ(plan.tasks.size(), tasks.size());
+    EXPECT_DOUBLE_EQ(plan.capacity_bytes, capacity_bytes);
+    if (plan.Fits()) {
+        EXPECT_LE(plan.planned_bytes, capacity_bytes);
+        EXPECT_NEAR(plan.planned_bytes, RealTotal(plan), 1);
+    } else {
+        EXPECT_GT(plan.lowest_bytes, capacity_bytes);
+    }
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlanTask &task = tasks[i];
+        const TaskPlan &t = plan.tasks[i];
+        if (t.made)
+            continue; // its bytes are its real size, which no rule foresees
+        if (plan.status == PlanStatus::Unchanged) {
+            EXPECT_FALSE(t.change_rate || t.two_pass);
+            EXPECT_NEAR(t.bytes, EstimateSize(task.shape).Total(), 1);
+            continue;
+        }
+        // Planned rates are whole kbit/s, so they may miss a limit by less than one.
+        if (plan.status == PlanStatus::CannotFit) {
+            EXPECT_NEAR(t.video_kbps, LowestKbps(task), 1);
+            continue;
+        }
+        EXPECT_GT(t.video_kbps, LowestKbps(task) - 1);
+        EXPECT_LT(t.video_kbps, HighestKbps(task) + 1);
+        EXPECT_EQ(t.change_rate, t.video_kbps < task.natural_kbps);
+        // Two passes are asked for exactly when a rate was changed.
+        EXPECT_EQ(t.two_pass, t.change_rate);
+        // The planned size is the model's at the planned rate, give or take 1 kbit/s (125 bytes a
+        // second) of rounding.
+        const OutputShape shape =
+            task.shape.HasVideo() ? WithVideoKbps(task.shape, t.video_kbps) : task.shape;
+        EXPECT_NEAR(t.bytes, EstimateSize(shape).Total(), 125 * shape.duration_s + 1);
+    }
+}
+
+/// Carries budget through its whole run as the driver does, with an encoder that makes rate_error
+/// times the video rate it is asked for. Returns how often each output was encoded.
+std::vector<int> RunThrough(DiscBudget &budget, double rate_error, double capacity_bytes)
+{
+    std::vector<int> encodes(budget.Tasks().size(), 0);
+    for (std::size_t i = 0; i < encodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlanTask task = budget.Tasks()[i];
+        const TaskPlan planned = budget.Plan().tasks[i];
+        double kbps = planned.change_rate ? planned.video_kbps : task.natural_kbps;
+        double real_bytes = 0;
+        NextStep step;
+        do {
+            ++encodes[i];
+            real_bytes = EstimateSize(WithVideoKbps(task.shape, kbps * rate_error)).Total();
+            step = budget.OutputFinished(i, real_bytes);
+            kbps = step.video_kbps; // read again only when the output is encoded again
+        } while (step.action == NextStep::Action::EncodeAgain && encodes[i] < kMaxEncodesEach);
+        EXPECT_EQ(step.action, NextStep::Action::Continue);
+        EXPECT_TRUE(budget.Plan().tasks[i].made);
+        EXPECT_DOUBLE_EQ(budget.Plan().tasks[i].bytes, real_bytes);
+        ExpectKeepsThePlanRules(budget.Tasks(), budget.Plan(), capacity_bytes);
+    }
+    return encodes;
+}
+
 } // namespace
 
 TEST(DiscBudget, sharesACustomDiscByPictureLengthAndComplexity)
@@ -82,6 +152,7 @@
     EXPECT_GE(plan.planned_bytes, 0.9 * kTwentyMb);
     EXPECT_LE(plan.planned_bytes, 20e6); // within 20 MB whatever a megabyte is taken to be
     EXPECT_DOUBLE_EQ(plan.planned_bytes, RealTotal(plan));
+    ExpectKeepsThePlanRules(tasks, plan, kTwentyMb);
 
     double shared_bpp = -1;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -89,9 +160,6 @@
         const TaskPlan &t = plan.tasks[i];
         EXPECT_GE(t.video_kbps, LowestKbps(tasks[i]));
         EXPECT_LE(t.video_kbps, tasks[i].natural_kbps); // a plan never raises a rate
-        EXPECT_EQ(t.change_rate, t.video_kbps < tasks[i].natural_kbps);
-        // Two passes are asked for exactly when a rate was changed.
-        EXPECT_EQ(t.two_pass, t.change_rate);
         // Every task that no limit holds gets the same bits per pixel for its complexity.
         if (t.change_rate && !t.at_lowest) {
             if (shared_bpp < 0)
@@ -107,10 +175,12 @@
 {
     // 39 MB is far below DVD-5, so nothing is re-planned. The size argument does not matter for a
     // named disc.
-    const BatchPlan plan = PlanBatch(SixClips(), CapacityOf("DVD-5 (4.7GB)", 0)->bytes);
-    EXPECT_EQ(plan.status, PlanStatus::Unchanged);
-    for (const auto &t : plan.tasks)
-        EXPECT_FALSE(t.change_rate || t.two_pass);
+    const auto tasks = SixClips();
+    const double dvd5_bytes = CapacityOf("DVD-5 (4.7GB)", 0)->bytes;
+    const BatchPlan plan = PlanBatch(tasks, dvd5_bytes);
+    ASSERT_EQ(plan.status, PlanStatus::Unchanged);
+    // For an unchanged plan the rules are that no rate and no pass count is touched.
+    ExpectKeepsThePlanRules(tasks, plan, dvd5_bytes);
 }
 
 TEST(DiscBudget, plansEveryTaskAtItsLowestWhenOnlyThatFits)
@@ -123,8 +193,12 @@
     // to lift any task above its floor.
     const BatchPlan plan = PlanBatch(tasks, lowest / 0.97);
     EXPECT_EQ(plan.status, PlanStatus::Planned);
-    for (const auto &t : plan.tasks)
-        EXPECT_TRUE(t.at_lowest);
+    ExpectKeepsThePlanRules(tasks, plan, lowest / 0.97);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(plan.tasks[i].at_lowest);
+        EXPECT_NEAR(plan.tasks[i].video_kbps, LowestKbps(tasks[i]), 1);
+    }
 }
 
 TEST(DiscBudget, refusesABatchThatCannotFitEvenAtTheLowestRates)
@@ -135,6 +209,7 @@
     const BatchPlan plan = PlanBatch(tasks, dvd5.bytes);
     ASSERT_EQ(plan.status, PlanStatus::CannotFit);
     EXPECT_GT(plan.lowest_bytes, dvd5.bytes);
+    ExpectKeepsThePlanRules(tasks, plan, dvd5.bytes);
     const BuiltInTexts texts;
     // DVD-5 is named with the 4.2 GB it holds, which is 4200000 × 1024 bytes, not the 4.7 GB of
     // its label.
@@ -163,8 +238,10 @@
         seconds += t.shape.duration_s;
     // 100 s at 2000 kbit/s is 25 MB of video plus 1.6 MB of sound, too much for 20.48 MB, so the
     // single merged output is planned down.
-    const BatchPlan plan = PlanBatch({Clip(seconds, 640, 360, 2000)}, kTwentyMb);
+    const std::vector<PlanTask> merged = {Clip(seconds, 640, 360, 2000)};
+    const BatchPlan plan = PlanBatch(merged, kTwentyMb);
     ASSERT_EQ(plan.status, PlanStatus::Planned);
+    ExpectKeepsThePlanRules(merged, plan, kTwentyMb);
     EXPECT_GE(plan.tasks[0].bytes, 0.9 * kTwentyMb);
     EXPECT_LE(plan.tasks[0].bytes, kTwentyMb);
 }
@@ -186,6 +263,55 @@
     EXPECT_EQ(step.action, NextStep::Action::Continue);
     EXPECT_TRUE(budget.Plan().tasks[0].made);
     EXPECT_LE(budget.Plan().planned_bytes, kTwentyMb);
+    ExpectKeepsThePlanRules(budget.Tasks(), budget.Plan(), kTwentyMb);
+}
+
+TEST(DiscBudget, aRunWithinTheToleranceFillsTheDiscWithOneEncodeEach)
+{
+    for (const double rate_error : {0.96, 1.0, 1.04}) {
+        SCOPED_TRACE(rate_error);
+        DiscBudget budget(SixClips(), kTwentyMb);
+        const std::vector<int> encodes = RunThrough(budget, rate_error, kTwentyMb);
+        EXPECT_EQ(encodes, std::vector<int>(budget.Tasks().size(), 1));
+        // Each miss is absorbed by the outputs after it; only the last one's stays.
+        EXPECT_GE(RealTotal(budget.Plan()), 0.9 * kTwentyMb);
+        EXPECT_LE(RealTotal(budget.Plan()), kTwentyMb);
+    }
+}
+
+TEST(DiscBudget, aRunWithAnEncoderThatOvershootsStillEndsOnTheDisc)
+{
+    DiscBudget budget(SixClips(), kTwentyMb);
+    const std::vector<int> encodes = RunThrough(budget, 1.2, kTwentyMb);
+    // The noisy clip and the large one are far above their lowest rates, so the corrected rate
+    // lands them at the second try.
+    EXPECT_EQ(encodes[0], 2);
+    EXPECT_EQ(encodes[3], 2);
+    for (const int count : encodes)
+        EXPECT_LE(count, kMaxEncodesEach);
+    EXPECT_GE(RealTotal(budget.Plan()), 0.9 * kTwentyMb);
+    EXPECT_LE(RealTotal(budget.Plan()), kTwentyMb);
+}
+
+TEST(DiscBudget, keepsAnOutputThatStaysTooLargeWhenTheRestCanMakeRoom)
+{
+    DiscBudget budget(SixClips(), kTwentyMb);
+    const TaskPlan first = budget.Plan().tasks[0];
+    const double too_large = first.bytes * 1.2;
+    double asked_kbps = first.video_kbps;
+    NextStep step = budget.OutputFinished(0, too_large);
+    for (int i = 1; i < kMaxEncodesEach; ++i) {
+        ASSERT_EQ(step.action, NextStep::Action::EncodeAgain);
+        // Every further try asks for less than the one before.
+        EXPECT_LT(step.video_kbps, asked_kbps);
+        asked_kbps = step.video_kbps;
+        step = budget.OutputFinished(0, too_large);
+    }
+    EXPECT_EQ(step.action, NextStep::Action::Continue);
+    EXPECT_TRUE(budget.Plan().tasks[0].made);
+    EXPECT_DOUBLE_EQ(budget.Plan().tasks[0].bytes, too_large);
+    EXPECT_EQ(budget.Plan().status, PlanStatus::Planned);
+    ExpectKeepsThePlanRules(budget.Tasks(), budget.Plan(), kTwentyMb);
 }
 
 TEST(DiscBudget, theRestAbsorbsWhatAnOutputMissedWithinTheTolerance)
@@ -208,6 +334,7 @@
         EXPECT_EQ(rest_after < rest_before, c.rest_shrinks) << c.real_share;
         // The allowance is the aimed part of the disc plus 1024 bytes of rounding.
         EXPECT_LE(after.planned_bytes, kAimFraction * kTwentyMb + 1024);
+        ExpectKeepsThePlanRules(budget.Tasks(), after, kTwentyMb);
     }
 }
 
@@ -226,6 +353,7 @@
         step = budget.OutputFinished(0, huge);
     EXPECT_EQ(step.action, NextStep::Action::Continue);
     EXPECT_EQ(budget.Plan().status, PlanStatus::CannotFit);
+    ExpectKeepsThePlanRules(budget.Tasks(), budget.Plan(), kTwentyMb);
 }
 
 TEST(DiscBudget, aTaskWithoutOutputLeavesItsShareToTheRest)
@@ -236,6 +364,60 @@
     // gets more.
     budget.OutputMissing(0);
     EXPECT_GT(budget.Plan().tasks[3].video_kbps, before);
+    EXPECT_GE(budget.Plan().planned_bytes, 0.9 * kTwentyMb);
+    ExpectKeepsThePlanRules(budget.Tasks(), budget.Plan(), kTwentyMb);
+}
+
+TEST(DiscBudget, takesTheBytesOfASoundOnlyOutputFromThePictures)
+{
+    auto tasks = SixClips();
+    const BatchPlan pictures = PlanBatch(tasks, kTwentyMb);
+    // A minute of 128 kbit/s sound is close to 1 MB, which no video rate can shrink.
+    PlanTask sound = Clip(60, 0, 0, 0);
+    sound.shape.video = {};
+    tasks.push_back(sound);
+    const BatchPlan plan = PlanBatch(tasks, kTwentyMb);
+    ASSERT_EQ(plan.status, PlanStatus::Planned);
+    ExpectKeepsThePlanRules(tasks, plan, kTwentyMb);
+    EXPECT_DOUBLE_EQ(plan.tasks.back().video_kbps, 0);
+    EXPECT_FALSE(plan.tasks.back().change_rate);
+    EXPECT_LT(plan.tasks[3].video_kbps, pictures.tasks[3].video_kbps);
+}
+
+TEST(DiscBudget, givesWhatADeviceCeilingHoldsBackToTheRest)
+{
+    auto tasks = SixClips();
+    const BatchPlan unlimited = PlanBatch(tasks, kTwentyMb);
+    ASSERT_GT(unlimited.tasks[0].video_kbps, 768); // so the ceiling below binds
+    tasks[0].limits.highest_kbps = 768;
+    EXPECT_DOUBLE_EQ(HighestKbps(tasks[0]), 768);
+    const BatchPlan plan = PlanBatch(tasks, kTwentyMb);
+    ASSERT_EQ(plan.status, PlanStatus::Planned);
+    ExpectKeepsThePlanRules(tasks, plan, kTwentyMb);
+    EXPECT_DOUBLE_EQ(plan.tasks[0].video_kbps, 768);
+    EXPECT_GT(plan.tasks[3].video_kbps, unlimited.tasks[3].video_kbps);
+}
+
+TEST(DiscBudget, countsOutputsAlreadyMadeAtTheirRealSize)
+{
+    const auto tasks = SixClips();
+    std::vector<std::optional<double>> made(tasks.size());
+    made[3] = 5e6;
+    const BatchPlan plan = PlanBatch(tasks, kTwentyMb, made);
+    ASSERT_EQ(plan.status, PlanStatus::Planned);
+    ExpectKeepsThePlanRules(tasks, plan, kTwentyMb);
+    EXPECT_TRUE(plan.tasks[3].made);
+    EXPECT_DOUBLE_EQ(plan.tasks[3].bytes, 5e6);
+    EXPECT_GE(plan.planned_bytes, 0.9 * kTwentyMb);
+    // The large clip leaves so much that the noisy one's share is above its own rate, which it
+    // then keeps.
+    EXPECT_FALSE(plan.tasks[0].change_rate);
+
+    // One that fills the disc by itself leaves the others nothing, not even their lowest rates.
+    made[3] = kTwentyMb;
+    const BatchPlan full = PlanBatch(tasks, kTwentyMb, made);
+    EXPECT_EQ(full.status, PlanStatus::CannotFit);
+    ExpectKeepsThePlanRules(tasks, full, kTwentyMb);
 }
 
 TEST(DiscBudget, readsCapacitiesAndScopesFromTheSplitChoice)
